A line record writes an end's block name exactly as it stands, but reading the record back fails when that name contains a blank or a point. For a block named Pump 1 the anchor falls into two fields: a stray point appears and the end resolves to the wrong block. For Motor.1 the anchor is not recognised. The line then loses its attachment, and the next record sent carries the damage.

Pin anchors of such blocks should be read as the one end they name when the block is on the canvas. Records without such names must read as they do today.

The two directions of this code disagree about block names. `Anchor` copies the object name into the token unchanged, then adds a point, the pin word and the index. The reader splits the record at white space and then splits each anchor at its first point. A name with a blank or a point in it therefore goes out in a form that the reader takes apart in the wrong place.

The blank case is the worse one. Take `Line_1 Pump 1.Out0 20,10 B.In1 0x00000000` with a block named `Pump 1` and no block named `1`. Under the present lines `ReadToken` sees `Pump` first. It has no point, no `Line_` and no x, so it counts as a plain point. It is unreadable, so it repeats the previous point, which is 0,0 at the start of a record. Then `1.Out0` is taken as output 0 of a block `1`, which gives 0,0 again. The line ends up with four positions instead of three, and its source text is `1.Out0`.

Other words do different harm. A name word with an x in it, such as the first word of `Box 1`, is taken as a colour. A word containing `Line_` is worse, because the `Line_` branch copies it over `m_szName`: a block called `In Line_2 Motor` renames the line that ends on it.

The point case is simpler. For `Motor.1.Out0`, `ParseAnchor` cuts at the first point, so the object is `Motor` and the suffix is `1.Out0`. That suffix starts with none of the pin words, so the kind stays `ANCHOR_UNKNOWN`. The end is not recorded as a source, even though the pin word stands plainly at the end of the token.

These records matter beyond display. The document sync reads records with `TEReadLineRecord` and sends lines back through `TEFormatLineRecord`, so a line that was read wrongly is probably written back to the device in its damaged form at the next change.

One remedy would be to quote or escape the name in `Anchor`. I reject that because the record text is shared with the device and with other editors, and a new notation would break whoever reads the old one. The names are already in the text in full, so the reader can recover them, and only the reading side has to change.

For points the answer is to split at the last one. After the pin word `ParseAnchor` accepts only an integer, so a recognised suffix can never contain a further point. Every token that is recognised today therefore has a single point, and the first and last point are the same for it. `Motor.1.Out0` now gives the object `Motor.1` and `ANCHOR_OUTPUT` with index 0. This holds even when no such block exists, so the anchor text is then kept as it is for any other missing block.

For blanks the text alone is not enough, because a stray word before an anchor looks the same as the first word of a name. The lookup settles it. From a word that can start a name, the reader searches forward to the nearest anchor, takes the record text from that word up to the anchor's last point, and asks `FindBlock` for it. It reads the words as one anchor only when a block of that name exists. Otherwise it goes on word by word, exactly as now. In the example, `Pump 1` is found, `ReadAnchor` gets `Pump 1.Out0`, and the line has its three positions with the first on the pin.

The joined text has to be the record's own characters, not the words glued together with single blanks. A name with two blanks in a row would otherwise not match. The fields are views into the record, so a view from the start of the first word to the end of the last one gives the exact text without a copy.

Several words must not start a name. A readable `x,y` is a bend, a recognised anchor is already complete, and the first field with `Line_` is the line's own name. That last rule needs to know whether the name has been read, hence the flag `m_bNamed`: once it is set, a later `Line_` word may belong to a block. The search also stops at a readable point and at a `Node` anchor, since the latter names a line and not a block.

`ParseAnchor` needs one more guard. Until now `ReadToken` passes it only tokens with a point. The search also hands it bare words, and without a point both `substr` calls would return the whole word, so a name word such as `Out1` would pass for an output anchor. Returning an unknown anchor when there is no point prevents this.

Cost stays small for ordinary records. The leading name, the anchors and the bends are all refused as starts, and the colour has no field after it, so no further lookup is made. Bends and anchors are parsed twice, which is cheap at this length. For a long text of junk words, the search from each word ends once the next word starts `TRACK_NAME_SIZE` characters further on, because no block name is that long, so the work does not grow with the square of the text.

Two limits are deliberate. When the block `Pump 1` is not on the canvas, its words are read as they are today, since nothing distinguishes them from junk. When both `Pump 1` and `1` exist, the longer name wins. That is the right choice, because the writer puts no loose words between positions. A blank at the very start of a name is lost among the separators and cannot be recovered here.

Tests should pin the `Pump 1` record at the head and at the tail, checking the number of points, the kept anchor text and the direction. They should also cover a name with a double blank, a name with a `Line_` word that must leave the line's name alone, `Motor.1` with and without its block, and a stray word before `B.In1` that still gives today's repeated point. Formatting a line attached to `Pump 1` and reading it back should give the same points. Whether other readers of block names accept blanks still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "blocks/CTrackObject.h"
 #include "lines/CLineItem.h"
@@ -49,6 +50,8 @@
     text += token;
 }
 
+// The object's name goes in as it stands, with any blank or point it holds;
+// the reader finds its end again (see ReadTokens and ParseAnchor).
 std::string Anchor(std::string_view object, const char* pszPin, int nIndex)
 {
     std::string token(object);
@@ -81,8 +84,12 @@
     // index names nothing, and an output index must stay clear of the top
     // of int once the output base is added.
     constexpr int kMaxAnchorIndex = 1 << 20;
-    size_t point = token.find('.');
+    // The last point ends the name: a name may hold points of its own, the
+    // pin word and its index never do.
+    size_t point = token.rfind('.');
     ParsedAnchor anchor;
+    if (point == std::string_view::npos)
+        return anchor;
     anchor.strObject.assign(token.substr(0, point));
     std::string_view suffix = token.substr(point + 1);
     for (const Suffix& s : kSuffixes) {
@@ -97,6 +104,27 @@
         }
     }
     return anchor;
+}
+
+bool IsPoint(std::string_view token)
+{
+    int x = 0;
+    int y = 0;
+    return TEParsePoint(token, &x, &y);
+}
+
+// A field that reads as the name of the line itself.
+bool IsLineName(std::string_view token)
+{
+    return token.find('.') == std::string_view::npos && token.find("Line_") != std::string_view::npos;
+}
+
+// The record's own text from the start of one field to the end of a later
+// one, with the white space between them as it was written.
+std::string_view TextFromTo(std::string_view first, std::string_view last)
+{
+    const char* pszEnd = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<size_t>(pszEnd - first.data()));
 }
 
 int HexDigit(char c)
@@ -137,8 +165,7 @@
     std::unique_ptr<CLineItem> Read(std::string_view record)
     {
         m_pLine->m_nDirection = LINE_DIRECTION_FROM_SOURCE;
-        for (std::string_view token : TESplitRecord(record))
-            ReadToken(token);
+        ReadTokens(TESplitRecord(record));
         if (m_pLine->IsClosed())
             return nullptr;
         m_pLine->m_nDirection = DirectionFromAnchors();
@@ -157,6 +184,56 @@
         return LINE_DIRECTION_FROM_SOURCE;
     }
 
+    // Reads the fields in order. The fields of a pin anchor whose block has
+    // blanks in its name ("Pump 1.Out0") are read together as one anchor.
+    void ReadTokens(const std::vector<std::string_view>& tokens)
+    {
+        for (size_t i = 0; i < tokens.size(); i++) {
+            size_t nLast = LastFieldOfAnchor(tokens, i);
+            if (nLast > i) {
+                AddPoint(ReadAnchor(TextFromTo(tokens[i], tokens[nLast])));
+                i = nLast;
+            } else {
+                ReadToken(tokens[i]);
+            }
+        }
+    }
+
+    // The index of the field that ends the pin anchor starting at nFirst, or
+    // nFirst itself when that field stands alone. Only a block that the
+    // lookup finds joins fields: a stray word in front of an anchor looks
+    // just like the start of a name.
+    size_t LastFieldOfAnchor(const std::vector<std::string_view>& tokens, size_t nFirst)
+    {
+        if (!MayStartBlockName(tokens[nFirst]))
+            return nFirst;
+        for (size_t n = nFirst + 1; n < tokens.size(); n++) {
+            // No block name reaches this far; this also bounds the search in
+            // a long text without anchors.
+            if (tokens[n].data() - tokens[nFirst].data() >= TRACK_NAME_SIZE)
+                break;
+            if (IsPoint(tokens[n]))
+                break;
+            AnchorKind nKind = ParseAnchor(tokens[n]).nKind;
+            if (nKind == ANCHOR_UNKNOWN)
+                continue;
+            if (nKind == ANCHOR_NODE)
+                break;  // names a line, not a block
+            ParsedAnchor whole = ParseAnchor(TextFromTo(tokens[nFirst], tokens[n]));
+            return m_lookup.FindBlock(whole.strObject.c_str()) != nullptr ? n : nFirst;
+        }
+        return nFirst;
+    }
+
+    // Bends and complete anchors stand alone, and so does the line's own
+    // name. Once that is read, a "Line_" word may belong to a block's name.
+    bool MayStartBlockName(std::string_view token) const
+    {
+        if (!m_bNamed && IsLineName(token))
+            return false;
+        return !IsPoint(token) && ParseAnchor(token).nKind == ANCHOR_UNKNOWN;
+    }
+
     // The kinds of the first and the last position of the record (a plain
     // point counts as ANCHOR_UNKNOWN).
     void NotePosition(AnchorKind nKind)
@@ -170,9 +247,10 @@
     {
         if (token.find('.') != std::string_view::npos)
             AddPoint(ReadAnchor(token));
-        else if (token.find("Line_") != std::string_view::npos)
+        else if (IsLineName(token)) {
             CopyCut(m_pLine->m_szName, token);
-        else if (token.find('x') != std::string_view::npos)
+            m_bNamed = true;
+        } else if (token.find('x') != std::string_view::npos)
             m_pLine->SetColor(ReadColour(token));
         else {
             NotePosition(ANCHOR_UNKNOWN);
@@ -241,6 +319,7 @@
     CTERecordLookup& m_lookup;
     std::unique_ptr<CLineItem> m_pLine;
     CPoint m_previous;
+    bool m_bNamed = false;  // the line's own name has been read
     int m_nPositions = 0;
     AnchorKind m_nFirstKind = ANCHOR_UNKNOWN;
     AnchorKind m_nLastKind = ANCHOR_UNKNOWN;
